The message field's context menu can set Knob Target Byte from the cursor, but the byte count still has to be chosen separately. Nothing in the menu shows which byte counts fit from that position, or which bytes the knob would overwrite.

Please let the user choose the target byte and a byte count together from this menu. Each byte count that fits should show the message bytes it covers, those that do not fit should be unavailable, and the combination in use should be marked. The existing menu entry and the rule for when the knob writes must stay as they are.

The message field's context menu offers one action of its own, "Set byte position of '%1' to Knob Target Byte", which runs `knobTargetByteMenuSelected`. It deals with the position only. Where the knob writes depends on two settings, though: the target byte and the byte count mode. Both go into the length check in `applyKnobValue` and into `shouldChangeByteString`, so a user who wants a two-byte value at the cursor has to use the menu and then set the byte count elsewhere.

The missing second half has a visible cost. Take the message "F0 43 10 00 F7" with byte 3 under the cursor. Today the menu offers to set the position of '10' and says nothing about how far the value reaches. If the byte count is four nibbles, the knob needs bytes 3 to 6, the message has 5 bytes, and `shouldChangeByteString` returns false. The menu action still succeeds, and the user has to work out why the knob then writes nothing.

I want a submenu beside the existing action, with one entry per byte count. Each entry sets the target byte and the mode together. For the message above, the entries read "1 Byte: 10", "2 Bytes: 10 00" and "2 Nibbles: 10 00", while "4 Nibbles" is disabled. The two middle entries cover the same bytes but spread the value differently, so both labels have to stay. With byte 4 under the cursor, the two-byte entries show "00 F7", which tells the user before choosing that the end of the system exclusive would be overwritten. I do not forbid that choice, because the present length rule permits it.

An alternative is to derive the byte count from the selected text, but two selected bytes could mean either two 7-bit bytes or two nibbles, so the user would have to be asked anyway. Another is to make the existing action pick the widest mode that fits, but that would alter a setting the user did not touch. An explicit submenu avoids both problems and leaves the existing action with its text, its slot and its enabling condition.

To enable the entries, I need the answer to "does this mode fit from this byte" for a mode that is not the selected one. `shouldChangeByteString` cannot give it, because it reads the current target and mode from the widgets. The same arithmetic already stands in two places, in `applyKnobValue` and in `shouldChangeByteString`, and a third copy could let the menu offer something the knob then refuses. I therefore move the rule into a file-local helper, `knobValueFits`, and let all three places call it. A file-local function suffices, since it needs only the digits, the target byte, the mode and the static `extraBytes`.

That move must not alter results. The helper requires a target of at least 1 and `digits.size() / 2` to be at least the target plus the extra bytes, so a trailing odd digit still does not count as a byte. The explicit empty check in `shouldChangeByteString` becomes unnecessary, because zero bytes can never reach a target of at least 1. The check for a mode outside 0 to 3 stays in `applyKnobValue` itself and does not go into the helper, because `shouldChangeByteString` has no such check today and I do not want it to acquire one. "0102030405" with target 5 in `TwoBytes` mode needs 6 bytes and has 5, so `applyKnobValue` still returns it unchanged, as a present test expects.

Choosing an entry calls `knobTargetByteMenuSelected` and then `setCurrentIndex` on the byte count box. Going through the widgets means their existing change handlers should do the remaining work, probably including the knob colours and the highlight. It also means that another byte count probably resets Minimum and Maximum to that mode's full range, just as choosing it in the box does. Choosing the count that is already set emits no change signal, so a narrowed range survives in that case.

The edge cases are an empty message, a cursor at the very start and a lone trailing digit. With an empty message or half a byte, the submenu is disabled on the same condition as the existing action, which I now keep in `wholeByte`. At the start the target is raised to 1 with `std::max`, so the labels begin at the first byte. The bytes are read for a label only when the mode fits, so the label never shows a shortened range.

I also check the entry whose target byte and mode both match the current settings. Matching the mode alone would be misleading, since the cursor may stand on a different byte from the one the knob uses. The mark is only set while the mode fits, so a disabled entry never appears as the active one.

A test should pin down the four entries for "F0 43 10 00 F7" at byte 3: three enabled with their bytes, and the last one disabled. Triggering "2 Bytes: 10 00" should leave the target byte at 3 and the byte count index at 1, and reopening the menu at the same cursor position should show that entry checked. The present `applyKnobValue` cases guard the shared length rule.

@@ -5,7 +5,8 @@
  * to the window's own transmission thread. Any change to the message, target byte or byte count
  * recomputes whether the knob can transmit, updates its colours and redraws the red highlight. The
  * counter m_guard is raised around range updates and restoration so knob changes made there send
- * nothing. The context menu of the message field can set the target byte from the cursor position.
+ * nothing. The context menu of the message field can set the target byte from the cursor position,
+ * alone or together with a byte count that fits there.
  */
 #include "MidiCustomMidiMessageView.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -64,6 +66,24 @@
 {
     // Masks to 8 bits and pads to two uppercase digits, so 10 becomes "0A".
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// True when every byte the mode writes from targetByte (1-based) on lies within the message. A
+// trailing odd digit is not counted as a byte.
+bool knobValueFits(const QString& digits, int targetByte, int mode)
+{
+    return targetByte >= 1 &&
+           digits.size() / 2 >= targetByte + MidiCustomMidiMessageView::extraBytes(mode);
+}
+
+// The digits of count bytes from firstByte (1-based) on, with a blank between the bytes.
+QString spacedBytes(const QString& digits, int firstByte, int count)
+{
+    QStringList bytes;
+    for (int i = 0; i < count; i++) {
+        bytes.append(digits.mid(2 * (firstByte + i) - 2, 2));
+    }
+    return bytes.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -202,11 +222,9 @@
 
 QString MidiCustomMidiMessageView::applyKnobValue(const QString& digits, int targetByte, int mode, int value)
 {
-    // A trailing odd digit is not counted as a byte.
-    const int bytes = digits.size() / 2;
     // Returns the input unchanged when the target byte is 0, the mode is unknown, or the last byte
     // written would fall past the end of the message.
-    if (targetByte < 1 || mode < 0 || mode > 3 || bytes < targetByte + extraBytes(mode)) {
+    if (mode < 0 || mode > 3 || !knobValueFits(digits, targetByte, mode)) {
         return digits;
     }
     QList<int> written;
@@ -237,11 +255,9 @@
 
 bool MidiCustomMidiMessageView::shouldChangeByteString(const QString& digits) const
 {
-    const int target = m_targetByte->value();
     // Uses the same length rule as applyKnobValue. For example, a 3-byte message with target 3 in
     // TwoBytes mode needs 4 bytes, so the knob does not transmit.
-    return target >= 1 && !digits.isEmpty() &&
-           digits.size() / 2 >= target + extraBytes(m_byteCount->currentIndex());
+    return knobValueFits(digits, m_targetByte->value(), m_byteCount->currentIndex());
 }
 
 bool MidiCustomMidiMessageView::isTransmittableByKnob() const
@@ -458,7 +474,30 @@
     QAction* action = menu->addAction(tr("Set byte position of '%1' to Knob Target Byte").arg(byte), this,
                                       &MidiCustomMidiMessageView::knobTargetByteMenuSelected);
     // Disabled when there is nothing, or only half a byte, under the cursor.
-    action->setEnabled(!digits.isEmpty() && byte.size() == 2);
+    const bool wholeByte = !digits.isEmpty() && byte.size() == 2;
+    action->setEnabled(wholeByte);
+    // One entry per byte count, each setting the target byte and that count together.
+    const int first = std::max(target, 1);
+    QMenu* modes = menu->addMenu(tr("Set Knob Target Byte and Byte Count"));
+    modes->menuAction()->setEnabled(wholeByte);
+    for (int mode = 0; mode < CustomMIDIMessageByteCountListCount; mode++) {
+        const bool fits = knobValueFits(digits, first, mode);
+        QString text = tr(CustomMIDIMessageByteCountList[mode]);
+        if (fits) {
+            // Names the bytes the knob would overwrite, for example "2 Bytes: 10 00".
+            text += QStringLiteral(": ") + spacedBytes(digits, first, extraBytes(mode) + 1);
+        }
+        QAction* modeAction = modes->addAction(text);
+        modeAction->setEnabled(fits);
+        // The mark shows the combination in use, not merely the same byte count elsewhere.
+        modeAction->setCheckable(true);
+        modeAction->setChecked(fits && m_targetByte->value() == first && m_byteCount->currentIndex() == mode);
+        connect(modeAction, &QAction::triggered, this, [this, mode]() {
+            knobTargetByteMenuSelected();
+            // As in the box itself, another byte count resets minimum and maximum.
+            m_byteCount->setCurrentIndex(mode);
+        });
+    }
     // The unique_ptr deletes the standard menu once exec returns.
     menu->exec(globalPosition);
 }
